When the user agrees to trust a server, trustServer() treats a trust file that is present but unreadable as if it were empty. The file is then rewritten with only the new entry, so all the servers trusted earlier can vanish without a word. If the existing known_hosts or trusted_certs.pem cannot be read, trusting a server should fail with the usual write failure naming that file, and should leave the file as it is. A file that does not exist yet must still be created, and a readable one must still gain the new entry after its old ones.

trustServer() adds an entry by reading the whole file, appending to the bytes in memory and writing everything back. The read is textfile::readRegularFile(path).value_or(QByteArray()), and value_or is the cause of the problem. readRegularFile() returns nothing both for a file that is missing and for one that it cannot read, and both cases become the same empty array. For a missing file that is right, because the first entry has to start from nothing. For an existing file it means that the old entries are forgotten just before the file is written whole.

The write does not reliably stop this. writeFileAtomically() writes a new file beside the old one and renames it into place, so on Linux it depends on the permissions of the folder rather than on those of the old file. Take a known_hosts with two lines whose read permission is gone, in a folder that the user can write. Today bytes starts empty, the new line is appended, and the rename probably succeeds. The result is a known_hosts with one line and a successful Outcome, although two earlier answers of the user are lost.

With the change, the same input stops before anything is built. The read gives nothing, QFileInfo::exists(path) says that the file is there, and trustServer() returns a failure with both old lines still on disk. If known_hosts does not exist, the read also gives nothing, but exists() is false, so the content starts as an empty QByteArray and the first entry is written as it is today. The difference between the two cases therefore rests on that one question, which is asked only when the read has failed.

I ask it after the read and not before. If I checked for existence first, a file created between the check and the read could fail to be read and still be taken for a missing one. In the order I choose, such a file is refused, and the user can simply try again. exists() follows links, so a link whose target is missing still counts as no file yet and goes on to the write as before.

This decision belongs in a small helper in the anonymous namespace, heldSoFar(), which returns an optional. Empty bytes mean that there is no file yet, and nothing means that the file must not be replaced. The step that supplies a missing final line break moves there too, because it also prepares the old content for one more entry. Its condition is the same, so a readable file that ends without a break still gets exactly one, and an empty file gets none. trustServer() is then left with a single check before it builds the entry.

For the failure I use Msg::WriteFailed with the path in native separators, as the folder failure further down already does for its own path. Its argument is documented as a file path, and the statement is true, since the file was not written. ErrorWithReason could carry the reader's error text, but I cannot be sure that this text names the file, and the user needs to know which file to repair. The command-line caller already checks ok() on the result, and the window's controller also keeps the Outcome, so neither needs a new kind of result.

readRegularFile() refuses pipes, devices and folders as well, so anything of that sort at the path now leads to the same failure instead of an attempt to replace it. trustedCertificates() keeps returning an empty list for an unreadable file, because its return type has no room for an error. I only add a comment there that says where the two cases are told apart, and the description at the top of the source needs a sentence about the refusal.

A test should put a folder at the known_hosts path and expect WriteFailed, which works even when the tests run as root. A second test can take the read permission from a trusted_certs.pem that holds one block, expect the failure, restore the permission and compare the bytes; it has to be skipped for root. Two more cases should pin what stays: a missing file is created with one entry, and a file without a final line break keeps its old line separate from the new one.

@@ -2,6 +2,8 @@
  * Turns a server's host key or certificate into the fingerprint the user sees, matches it against
  * one the user typed, and keeps the user's yes in one of two files under ini/. trustServer()
  * appends a known_hosts line for SFTP or a commented PEM block for FTPS, rewriting the whole file.
+ * When that file is there but cannot be read, it fails and leaves the file alone, since rewriting
+ * it would lose the entries it holds.
  * trustedCertificates() reads the PEM file back, keeping only blocks whose comment line names the
  * asked host:port.
  */
@@ -54,6 +56,24 @@
     return isHex ? hex.toUpper() : f;
 }
 
+// What the trust file at path holds, ready for one more entry after it: empty bytes when there is
+// no file yet, nothing when something is there that cannot be read and so must not be replaced.
+std::optional<QByteArray> heldSoFar(const QString& path) {
+    std::optional<QByteArray> held = textfile::readRegularFile(path);
+    if (!held) {
+        // Asked only after the read has failed: a file that appears in between is then refused
+        // instead of being taken for a missing one.
+        if (QFileInfo::exists(path))
+            return std::nullopt;
+        return QByteArray();
+    }
+    // Without this, an entry added to a file whose last line lacks its break would run on into
+    // that line.
+    if (!held->isEmpty() && !held->endsWith('\n'))
+        *held += '\n';
+    return held;
+}
+
 } // namespace
 
 QString sshFingerprint(const QByteArray& keyBlob) {
@@ -93,11 +113,11 @@
 Outcome trustServer(const QString& home, const ServerIdentity& id) {
     const bool ssh = id.protocol == Protocol::Sftp;
     const QString path = ssh ? knownHostsFile(home) : trustedCertificatesFile(home);
-    QByteArray bytes = textfile::readRegularFile(path).value_or(QByteArray());
-    // Without this, an entry added to a file whose last line lacks its break would run on into
-    // that line.
-    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
-        bytes += '\n';
+    const std::optional<QByteArray> held = heldSoFar(path);
+    // The file is written whole, so going on without its old entries would drop every one of them.
+    if (!held)
+        return Outcome::failure(Msg::WriteFailed, {QDir::toNativeSeparators(path)});
+    QByteArray bytes = *held;
     if (ssh) {
         // As OpenSSH writes them: a bare name (an IPv6 literal without brackets) on port 22.
         QString bare = id.host;
@@ -117,6 +137,8 @@
 QList<QByteArray> trustedCertificates(const QString& home, const QString& host, int port) {
     QList<QByteArray> found;
     const std::optional<QByteArray> bytes = textfile::readRegularFile(trustedCertificatesFile(home));
+    // A missing file and an unreadable one look alike here: no certificate counts as trusted.
+    // trustServer() tells the two apart before it writes.
     if (!bytes)
         return found;
     const QByteArray wanted = hostPort(host, port).toUtf8();
